The code that reads packs is hard to check against the pack format. Offsets and field sizes appear as bare numbers in several places, and the byte order is not stated. The name length limit is called a maximum, although a name of that length is refused. Finding an entry, validating it and extracting it are also tangled together in one loop.

Please make this file state the layout in one place and read as the format does, so that a reader can verify the bounds checks. Behaviour must not change: the same packs open, the same names are accepted and every return value stays.

The need here is legibility, not a wrong result. The pack format is simple, but a reader has to reconstruct it from arithmetic. kEntriesOffset is a plain 6, kMaxHead is built from two unexplained 4s, Open reads the count at header + 2, and ExtractFile repeats the 4s when it locates the data length and the data. These numbers all follow from the same two facts, namely that the signature takes two bytes and that each stored number takes four. This file never says so.

The name limit is the second awkward point. kMaxNameLength is 256, yet its comment says that names of this length or more mean a damaged pack, so the longest valid name has 255 bytes. The constant is really an exclusive bound with an inclusive name. That is why kMaxHead has to subtract one from it, and why both comparisons use >=. Anyone who trusts the name will suspect an off-by-one error in one of these places.

The third point is the loop in ExtractFile. It works out how much of the file is left, reads a head, decodes two lengths, applies several bounds checks, builds a view of the stored name, compares it, and finally copies the data or moves on. The question that matters to a caller, which is whether this entry has the wanted name, sits below a block of format handling. The checks are correct, but it takes effort to see that they are complete.

I start with the constants, because the rest depends on them. A short comment gives the layout: "PK" and the entry count, then a name length, name, data length and data for each entry, with no padding and no terminators. It also says that the numbers are unsigned, 32 bits wide and stored low byte first, which is what the shifts in U32 implement. Below it, kMagic holds the signature and kNumberSize is 4, so kEntriesOffset becomes the sum of the two sizes and is still 6.

For the limit I make kMaxNameLength 255 and compare with > instead of >=. The alternative is to keep 256 and rename the constant to something that sounds exclusive. I prefer the inclusive value, because kMaxHead then becomes number size plus longest name plus number size, with no correction term. It comes to 263 bytes both ways, since 4 + (256 - 1) + 4 equals 4 + 255 + 4. The constant also bounds the names that callers pass, so its comment has to mention both uses.

IsPlainFileName has to change together with the constant. If it kept >= against the new value, it would start to refuse names of exactly 255 bytes, which it lets past the length test today. With > the boundary does not move: 255 bytes pass the length test and 256 bytes fail it. This also agrees with the header, which promises names shorter than 256 bytes. It is one of the places where a careless version of this cleanup would change behaviour.

In Open, the two separate character comparisons become one comparison of the header's first bytes with kMagic, using std::equal. The algorithm header is already in use here for std::min. The comparison still runs only after the full header has been read, because it stays last in the chain of || conditions. The count is then decoded at kMagic.size(), which is 2, so the same four bytes are read as before.

The per-entry work moves into ReadEntryHead, which fills an EntryHead and returns false when the entry is damaged. I considered leaving the loop as it is and only replacing the numbers with names. That would fix the arithmetic, but walking the entries and validating them would still be mixed. With the split, ExtractFile reads as a search: read a head, compare the name, then copy the data or step over it.

How EntryHead holds the name needs some care. A std::string_view member pointing into the struct's own byte array would refer to the wrong object after a copy. A std::string member would avoid that, but it could allocate for each longer name in the walk, and bench_pack.cpp measures extraction of the last entry of a pack with many entries. I therefore store the bytes and the name length, and let Name() build the view on request. A copied EntryHead then stays valid, and the walk allocates nothing new for names.

The order of the checks matters, and I keep it. The name length is decoded only once four bytes have arrived. It is checked against zero and the maximum before it is used to compute headSize, so that sum stays small. The data length is decoded only when the whole head has been read. The subtraction size - entry.dataOffset cannot wrap, because the number of bytes requested is capped at what is left of the file, so a complete head ends at or before size.

That argument relies on offset never being greater than size, and I state this as a precondition on ReadEntryHead. The walk maintains it, because each next offset is dataOffset + dataLength and the helper has just checked that this sum does not exceed size_. When the count promises more entries than the file holds, offset can equal size_. Then nothing is left to read, got is 0, and the result is false, which ExtractFile turns into 0 as it does today.

Take an entry at offset 6 with the name a.png, which is 5 bytes long, and 20 bytes of data. At present, the data length is decoded at head + 9, dataOffset is 6 + 4 + 5 + 4 = 19, and the next entry starts at 39. With the new code, headSize is 13, dataOffset is again 6 + 13 = 19, and the walk continues at 39. For a stored name length of 256, the present test 256 >= 256 rejects the pack, and the new test 256 > 255 rejects it as well.

Two results of a match must also survive the move. The first entry with the name still decides the outcome, and if it is empty the answer is 0 without looking for a later one. I keep that decision in ExtractFile and out of ReadEntryHead, because an empty entry is not damaged. If the helper refused it, an empty file early in a pack would hide every entry after it, whereas today the walk steps over it when the wanted name is different.

No public declaration changes, so CacheDir.cpp, the fuzz target and the tests keep calling Open, Close, ExtractFile and IsPlainFileName as they do now. The tests worth having are those at the boundaries. Names of 255 and 256 bytes should be pinned both in IsPlainFileName and as stored names. A pack that ends inside a head, one whose data length runs a single byte past the end, and one with an empty entry before the wanted one would pin the rest. Some of these cases probably exist in PackFileTest.cpp already, which I would check before writing more.

@@ -12,13 +12,24 @@
 namespace tavrel {
 namespace {
 
-constexpr uint64_t kEntriesOffset = 6;
-// Stored names of this length or more mean a damaged pack.
-constexpr uint32_t kMaxNameLength = 256;
+// The layout of a pack:
+//
+//   "PK", entry count
+//   then for each entry: name length, name, data length, data
+//
+// The count and the lengths are unsigned 32-bit numbers, low byte first.
+// There is no padding, and neither names nor data have a terminator.
+constexpr std::string_view kMagic = "PK";
+constexpr size_t kNumberSize = 4;
+constexpr uint64_t kEntriesOffset = kMagic.size() + kNumberSize;
+// The longest name, stored or asked for; a greater stored length means a
+// damaged pack.
+constexpr uint32_t kMaxNameLength = 255;
 // The most one entry's head (name length, name, data length) can take.
-constexpr size_t kMaxHead = 4 + (kMaxNameLength - 1) + 4;
+constexpr size_t kMaxHead = kNumberSize + kMaxNameLength + kNumberSize;
 constexpr size_t kCopyChunk = 1024 * 1024;
 
+// Decodes one stored number from its kNumberSize bytes.
 uint32_t U32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
@@ -38,6 +49,39 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// What precedes an entry's data, and where that data lies in the file.
+struct EntryHead {
+    uint8_t bytes[kMaxHead];  // as stored; may run on into the data
+    uint32_t nameLength;
+    uint32_t dataLength;
+    uint64_t dataOffset;
+
+    std::string_view Name() const {
+        return {reinterpret_cast<const char*>(bytes + kNumberSize), nameLength};
+    }
+};
+
+// Reads the head of the entry at `offset` in a pack of `size` bytes; `offset`
+// must not be greater than `size`. False when the entry is damaged: its name is
+// empty or too long, or it runs past the end of the file. Every length is
+// checked before it is used.
+bool ReadEntryHead(int fd, uint64_t offset, uint64_t size, EntryHead& entry) {
+    const uint64_t left = size - offset;
+    const size_t got = ReadAt(fd, offset, entry.bytes,
+                              static_cast<size_t>(std::min<uint64_t>(left, kMaxHead)));
+    if (got < kNumberSize)
+        return false;
+    entry.nameLength = U32(entry.bytes);
+    if (entry.nameLength == 0 || entry.nameLength > kMaxNameLength)
+        return false;
+    const size_t headSize = kNumberSize + entry.nameLength + kNumberSize;
+    if (got < headSize)
+        return false;
+    entry.dataLength = U32(entry.bytes + kNumberSize + entry.nameLength);
+    entry.dataOffset = offset + headSize;
+    return entry.dataLength <= size - entry.dataOffset;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -96,12 +140,12 @@
     struct stat info;
     uint8_t header[kEntriesOffset];
     if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ReadAt(fileno(file_), 0, header, sizeof header) != sizeof header || header[0] != 'P' ||
-        header[1] != 'K') {
+        ReadAt(fileno(file_), 0, header, sizeof header) != sizeof header ||
+        !std::equal(kMagic.begin(), kMagic.end(), header)) {
         Close();
         return 0;
     }
-    count_ = U32(header + 2);
+    count_ = U32(header + kMagic.size());
     size_ = static_cast<uint64_t>(info.st_size);
     return 1;
 }
@@ -121,36 +165,24 @@
         return 0;
     const int fd = fileno(file_);
     uint64_t offset = kEntriesOffset;
-    uint8_t head[kMaxHead];
-    // Every length is checked against what is left of the file before it is used.
+    EntryHead entry;
     for (uint32_t i = 0; i < count_; ++i) {
-        const uint64_t left = size_ - offset;
-        const size_t got =
-            ReadAt(fd, offset, head, static_cast<size_t>(std::min<uint64_t>(left, kMaxHead)));
-        if (got < 4)
+        // Past a damaged entry there is no telling where the next one starts.
+        if (!ReadEntryHead(fd, offset, size_, entry))
             return 0;
-        const uint32_t nameLength = U32(head);
-        // An empty name cannot be read; a name this long means a damaged pack.
-        if (nameLength == 0 || nameLength >= kMaxNameLength || got < 4 + nameLength + 4)
-            return 0;
-        const uint32_t dataLength = U32(head + 4 + nameLength);
-        const uint64_t dataOffset = offset + 4 + nameLength + 4;
-        if (dataLength > size_ - dataOffset)
-            return 0;
-        const std::string_view stored(reinterpret_cast<const char*>(head + 4), nameLength);
-        if (EqualNoCase(name, stored)) {
+        if (EqualNoCase(name, entry.Name())) {
             // The first entry of the name wins; an empty one cannot be loaded.
-            if (dataLength == 0)
+            if (entry.dataLength == 0)
                 return 0;
-            return CopyOut(fd, dataOffset, dataLength, dir, name) ? 1 : 0;
+            return CopyOut(fd, entry.dataOffset, entry.dataLength, dir, name) ? 1 : 0;
         }
-        offset = dataOffset + dataLength;
+        offset = entry.dataOffset + entry.dataLength;
     }
     return 0;
 }
 
 bool IsPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() >= kMaxNameLength || name == "." || name == "..")
+    if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..")
         return false;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
